When StockMovementRecorder::record meets a row that another station holds, the conclusion ends with the general in-use message about some back-office record, so the salesperson cannot tell which item is stuck. The message should say that it concerns the stock movement of a given product, with its group when there is one. An item without a product code keeps the general message. What is written must not change.

record sends up to three statements for an item: the header insert through executeReturning, the existingLines lookup through query, and the itemLines insert through execute. Each call passes only the lines and the parameters, so the third argument, a ContendedRow, takes its default. An empty ContendedRow::name makes ConclusionStatements fall back to recordInUseText(), which names nothing. The recorder has the item in hand at that moment, so the information is simply not passed on. The new rows are this transaction's own, but an insert can still wait on another station's work, probably through a referenced product row or a trigger.

I use the existing ContendedRow parameter instead of catching DatabaseError in record and rewording it. ConclusionStatements already decides what counts as a held row, keeps the database's codes and logs the database's own text, and a catch here would duplicate that. The name describes the movement by its product, because CodMovimento does not exist until the header insert returns. It says "O movimento de estoque do produto ..." and not "O produto ...", since these statements do not tell which row is really held, and claiming that the product itself is locked could be wrong. One ContendedRow built at the start of record serves all three calls.

For an item with CodProduto "60001" and CodGrupo "CONSTRUCAO", all three calls pass an empty name today, and a held row gives the general text. With the change they pass "O movimento de estoque do produto 60001 do grupo CONSTRUCAO", and the in-use message is built around that. If CodGrupo is null, the name ends after "60001". If CodProduto is null or blank, the name stays empty and the general text remains, because a group alone would not identify the item. I trim both codes because char(n) values keep their padding, and spaces in the middle of the sentence would look broken.

I leave retried at false. Trying again after an update conflict is a separate decision about whether these statements stay right a moment later, and a clearer message does not need it. The SQL lines and the bound values also stay as they are. SaleDocumentRecorder builds its row blocks from headerLines, existingLines and itemLines, so those must not move. Its blocks report held rows by their own means, and this change affects only the statements that record sends itself.

A test should make a statement of record fail with a lock time-out and check that the message contains the product and group of the item being recorded. It should do the same with a null CodGrupo, and check that a null CodProduto still gives recordInUseText(). A successful call should still return the same CodMovimento and send the same statements in the same order. Any existing test that expects the general text for a row held during record would need checking, because that text is what deliberately changes.

@@ -9,6 +9,27 @@
 
 #include "conclusion/ConclusionStatements.h"
 #include "data/DatabaseError.h"
+
+namespace {
+
+// What the in-use message names when another station holds a row that the movement of `item`
+// needs. The movement has no number before its header is in, so its product tells it apart.
+// Without a product code the name stays empty, which gives the general message; a missing
+// group is left out. The codes are trimmed, as a char(n) column pads them.
+ContendedRow movementOf(const LocalItem& item)
+{
+    ContendedRow contended;
+    const QString produto = item.CodProduto.trimmed();
+    if (produto.isEmpty())
+        return contended;
+    contended.name = QStringLiteral("O movimento de estoque do produto %1").arg(produto);
+    const QString grupo = item.CodGrupo.trimmed();
+    if (!grupo.isEmpty())
+        contended.name += QStringLiteral(" do grupo %1").arg(grupo);
+    return contended;
+}
+
+} // namespace
 
 StockMovementRecorder::StockMovementRecorder(ConclusionStatements& statements)
     : m_statements(statements)
@@ -55,20 +76,25 @@
 int StockMovementRecorder::record(
     const LocalItem& item, int numeroVenda, const QVariant& qtdeAtual, const QDate& today)
 {
+    // The same name serves the header and the item row: both are this item's movement.
+    const ContendedRow contended = movementOf(item);
     const QVariantList header = m_statements.executeReturning(headerLines(),
         { ConclusionStatements::text(item.CodGrupo), ConclusionStatements::text(item.CodProduto),
-            ConclusionStatements::text(descricao(item)), QStringLiteral("S"), observacao() });
+            ConclusionStatements::text(descricao(item)), QStringLiteral("S"), observacao() },
+        contended);
     // The throw comes before the item row is written, since toInt on a null number would give 0
     // and tie the row to movement 0.
     if (header.isEmpty() || header[0].isNull())
         throw DatabaseError(unnumberedText());
     const int codMovimento = header[0].toInt();
 
-    const FbResult existing = m_statements.query(existingLines(), { codMovimento, numeroVenda });
+    const FbResult existing
+        = m_statements.query(existingLines(), { codMovimento, numeroVenda }, contended);
     if (existing.isEmpty())
         m_statements.execute(itemLines(),
             { codMovimento, numeroVenda, today, item.Quantidade,
                 qtdeAtual.isNull() ? QVariant() : QVariant(qtdeAtual.toDouble()), item.ValorUnitItem,
-                item.ValorTotalItem });
+                item.ValorTotalItem },
+            contended);
     return codMovimento;
 }
